The benchmark floors hide database failures. When the client list stops early on an error, it still comes back as well-formed JSON with clients missing. When the highest client id can't be read, it comes back as 0, and the cleanup after an import would then remove all clients. A failed import usually returns a text unrelated to what went wrong, and a failed BEGIN is ignored. A list or id that can't be read should stop the run with SQLite's message. A failed import should return the message of its first failure. Successful runs must give the same results as today.

The three functions I am changing have the same fault: each ignores at least some of what SQLite reports and then produces something that looks like a normal answer. A floor is only useful if it does the same work as the real command, so a floor that quietly did less is worse than one that stopped. I want failures to surface at the point where they happen, without adding noticeable work to the successful path, because that path is what gets measured.

In bare_list_clients the loop runs while sqlite3_step returns SQLITE_ROW. It ends on SQLITE_DONE, but it ends in the same way on SQLITE_BUSY, an I/O error or anything else. After the loop the statement is finalized and the closing bracket is appended. The prepare result is not looked at either, so a null statement makes the first step fail and the function returns an empty array.

Take three clients with ids 3, 2 and 1, and suppose the second step fails with an I/O error. The present lines return an array holding only client 3, which is valid JSON and says nothing about the two missing clients. With the new lines the loop ends with rc holding the error code, the comparison with SQLITE_DONE fails, and die gets the text of sqlite3_errmsg. When the steps are ROW, ROW, ROW and DONE, the text is built exactly as before.

The id lookup in max_client_id is the most harmful of the three. Its query uses COALESCE, so a healthy SELECT gives one row even on an empty table, and 0 properly means that there are no clients. But the result of sqlite3_step is dropped, and sqlite3_column_int64 also gives 0 when there is no row to read. A failed lookup and an empty table therefore look the same to the caller.

The window benchmark's helper takes this id before an import and passes it to remove_clients_after to undo the import. If the lookup fails in a workspace of 20,000 clients, the present lines return 0 and the cleanup takes out all of them, not only the imported ones. The new condition accepts only SQLITE_ROW, so an empty table still gives 0 while a failed prepare or step ends the process. Since the statement is tested for null first, the message from a failed prepare is still the current one when it is read.

The import does notice a failed step, through ok, but it loses the reason. Once ok is false the loop still runs to its end, binding values and resetting statements for the remaining rows. sqlite3_errmsg describes the most recent call on the connection, and a successful bind clears the earlier error. By the time the message is read after the loop, it is normally SQLite's text for no error at all, "not an error".

A concrete case is a database without the visits table and a single sample. The second prepare fails with "no such table: visits" and leaves visit null. The present code then binds the client's values, which replaces that error, inserts the client, and finds ok false at the visit step. The import is rolled back, which is right, but the returned text is most likely "not an error". With the new lines the message is taken straight after the failed prepare, so the caller gets "no such table: visits" and no row is attempted.

The cure for the import is to stop at the first failure and read the message before any other call on the connection. I considered keeping the loop as it is and storing a message beside ok. That would need a check after both steps, and the loop would go on binding rows that can no longer be stored. Moving the row work into insert_samples, which returns false at once, makes the order clear: driver_error is called directly after the call that failed, and only then are the statements finalized.

The binds deserve the same treatment. At present their results are ignored, so a value that SQLite refuses to bind would be stored as NULL and the import would still count as a success. I chain the binds and the step with && in insert_client and insert_visit, so a refused value stops the import like a failed step does. The parameter numbers and their values stay as they are: the name at 1 through the status at 8 for a client, and the id, date and planned flag for a visit. The last visit still goes in before the planned one.

run_insert resets the statement only after a successful step. After a failure I leave it alone, so that the step is the last call made on the connection when driver_error reads the text. bare_import finalizes both statements on that path anyway, and sqlite3_finalize accepts a statement that stopped in the middle. SQLITE_STATIC also remains safe, because the samples outlive the whole import and every value is bound again before each step.

The BEGIN needs its own answer. Today its result is dropped, so if the connection already has a transaction open, the inserts join it and the later COMMIT ends work that this function didn't start. With the check, bare_import returns the error immediately and deliberately issues no ROLLBACK, since the open transaction belongs to somebody else. This is a change a caller could notice. The benchmark calls hand over a plain session connection, so I expect none of them to rely on nesting, but that still has to be checked.

Between a successful BEGIN and the return there is one string, error, and an empty value means that everything has worked so far. That is sound because driver_error never returns an empty text: it keeps the existing "failed" fallback. The message from the first prepare is stored before the second prepare runs, since that call would overwrite it. COMMIT runs only while error is empty, and a failed COMMIT still has its message read before ROLLBACK, as it does now.

I use die for the list and the id, but not for the import. The first two return a plain string and a plain integer, with no room for an error, and an unusable workspace means nothing can be measured. The import already returns its error as text and callers receive it that way, so ending the process there would take the decision away from them. I also considered an owning wrapper for the statements, but each function has a single place where it finalizes, so a wrapper would add more code than it saves.

A test should pin down the successful results first: the list text is unchanged, an empty client table gives id 0, and an import returns an empty string with two visits per client. For the failures, a trigger on visits that raises an error with a known text is a good tool. With several samples, the import should return exactly that text and leave the client count where it was. A second case should call bare_import inside an open transaction and check that the error comes back and the transaction is still open. The cost on the measured path is a few integer comparisons per row, which should disappear next to the inserts themselves.

@@ -2,9 +2,10 @@
  * Builds the benchmark floors on a raw SQLite connection: the client list written as JSON text
  * straight from one SELECT, the sample import rows in stored and sent form, an import through
  * prepared INSERTs in one transaction, and the id lookup and cleanup that undo an import. The
- * writers in the anonymous namespace all append to one output string, so the list is built without
+ * JSON writers in the anonymous namespace append to one output string, so the list is built without
  * an intermediate JSON value. Calling max_client_id before an import gives the id that
- * remove_clients_after then uses to take out what the import added.
+ * remove_clients_after then uses to take out what the import added. A list or an id that cannot be
+ * read ends the process through die; a failed import returns the driver's error instead.
  */
 #include "floors.h"
 
@@ -64,6 +65,52 @@
   out.append(buf, end);
 }
 
+// The text of the connection's latest error, never empty. Any later call on the connection may
+// replace that error, so this is called straight after the one that failed.
+std::string driver_error(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  return message.empty() ? "failed" : message;
+}
+
+// SQLITE_STATIC keeps only the pointer, so `text` must live until the statement has run.
+bool bind_text(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) ==
+         SQLITE_OK;
+}
+
+// Runs a bound INSERT and readies it for the next row. A failed one is not reset, so that its
+// error stays the connection's latest.
+bool run_insert(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) return false;
+  sqlite3_reset(s);
+  return true;
+}
+
+bool insert_client(sqlite3_stmt* s, const ClientSample& c) {
+  return bind_text(s, 1, c.name) && bind_text(s, 2, c.notes) && bind_text(s, 3, c.phone) &&
+         bind_text(s, 4, c.email) && sqlite3_bind_double(s, 5, c.visits) == SQLITE_OK &&
+         bind_text(s, 6, c.since) && sqlite3_bind_int64(s, 7, c.vip) == SQLITE_OK &&
+         bind_text(s, 8, c.status) && run_insert(s);
+}
+
+bool insert_visit(sqlite3_stmt* s, std::int64_t client_id, const std::string& at, bool planned) {
+  return sqlite3_bind_int64(s, 1, client_id) == SQLITE_OK && bind_text(s, 2, at) &&
+         sqlite3_bind_int(s, 3, planned) == SQLITE_OK && run_insert(s);
+}
+
+// Each sample's client, then its last visit and its planned one. Stops at the first failure.
+bool insert_samples(sqlite3* db, sqlite3_stmt* client, sqlite3_stmt* visit,
+                    const std::vector<ImportSample>& samples) {
+  for (const ImportSample& r : samples) {
+    if (!insert_client(client, r.client)) return false;
+    // The client just inserted, the owner of both visits.
+    const std::int64_t id = sqlite3_last_insert_rowid(db);
+    if (!insert_visit(visit, id, r.last, false) || !insert_visit(visit, id, r.next, true))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string bare_list_clients(sqlite3* db) {
@@ -77,8 +124,11 @@
                      "(SELECT at FROM visits v WHERE v.client_id = clients.id AND v.planned = 1), "
                      "f1, f2, f3, f4, f5, f6, f7, f8 FROM clients ORDER BY id DESC",
                      -1, &s, nullptr);
+  // A failed prepare leaves `s` null.
+  if (!s) die("bare client list", sqlite3_errmsg(db));
   std::string out = "[";
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     // `out` is only "[" until the first object is written, so every object but the first gets a
     // leading comma.
     if (out.size() > 1) out += ',';
@@ -115,6 +165,8 @@
     bare_text_column(out, s, 2);
     out += '}';
   }
+  // Ending on anything but SQLITE_DONE would give a list that is valid JSON but too short.
+  if (rc != SQLITE_DONE) die("bare client list", sqlite3_errmsg(db));
   sqlite3_finalize(s);
   out += ']';
   return out;
@@ -154,7 +206,9 @@
 }
 
 std::string bare_import(sqlite3* db, const std::vector<ImportSample>& samples) {
-  sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  // No ROLLBACK when BEGIN fails: a transaction that is open then was not started here.
+  if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return driver_error(db);
   sqlite3_stmt* client = nullptr;
   sqlite3_stmt* visit = nullptr;
   sqlite3_prepare_v3(db,
@@ -162,58 +216,31 @@
                      "f8) VALUES (strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'), "
                      "strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'), ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, SQLITE_PREPARE_PERSISTENT, &client, nullptr);
+  // The first failure's message, empty while all goes well; read before the next prepare.
+  std::string error = client ? "" : driver_error(db);
   sqlite3_prepare_v3(db,
                      "INSERT INTO visits (client_id, at, planned, comment, created_at, "
                      "updated_at) VALUES (?, ?, ?, NULL, "
                      "strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'), "
                      "strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'))",
                      -1, SQLITE_PREPARE_PERSISTENT, &visit, nullptr);
-  bool ok = true;
-  for (const ImportSample& r : samples) {
-    const ClientSample& c = r.client;
-    // SQLITE_STATIC keeps only pointers, so each sample's strings must live until its step has
-    // run; every row binds its values again before stepping.
-    sqlite3_bind_text(client, 1, c.name.data(), static_cast<int>(c.name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(client, 2, c.notes.data(), static_cast<int>(c.notes.size()), SQLITE_STATIC);
-    sqlite3_bind_text(client, 3, c.phone.data(), static_cast<int>(c.phone.size()), SQLITE_STATIC);
-    sqlite3_bind_text(client, 4, c.email.data(), static_cast<int>(c.email.size()), SQLITE_STATIC);
-    sqlite3_bind_double(client, 5, c.visits);
-    sqlite3_bind_text(client, 6, c.since.data(), static_cast<int>(c.since.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(client, 7, c.vip);
-    sqlite3_bind_text(client, 8, c.status.data(), static_cast<int>(c.status.size()), SQLITE_STATIC);
-    // Once a step fails, the short-circuit skips every later step, while the loop still runs to
-    // the end.
-    ok = ok && sqlite3_step(client) == SQLITE_DONE;
-    sqlite3_reset(client);
-    // The client just inserted, the owner of both visits below.
-    const std::int64_t id = sqlite3_last_insert_rowid(db);
-    for (int planned = 0; planned < 2; ++planned) {
-      // Pass 0 inserts the last visit as a past one, pass 1 the next as planned.
-      const std::string& at = planned ? r.next : r.last;
-      sqlite3_bind_int64(visit, 1, id);
-      sqlite3_bind_text(visit, 2, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
-      sqlite3_bind_int(visit, 3, planned);
-      ok = ok && sqlite3_step(visit) == SQLITE_DONE;
-      sqlite3_reset(visit);
-    }
-  }
+  if (error.empty() && !visit) error = driver_error(db);
+  if (error.empty() && !insert_samples(db, client, visit, samples)) error = driver_error(db);
   sqlite3_finalize(client);
   sqlite3_finalize(visit);
-  if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The message is taken before ROLLBACK, which could replace it; "failed" stands in when it is
-    // empty.
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return message.empty() ? "failed" : message;
-  }
-  return {};
+  if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    error = driver_error(db);
+  // The message is already taken here, as ROLLBACK could replace it.
+  if (!error.empty()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return error;
 }
 
 std::int64_t max_client_id(sqlite3* db) {
   sqlite3_stmt* s = nullptr;
   // COALESCE gives 0 on an empty table, so removing everything after it clears every client.
   sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(id), 0) FROM clients", -1, &s, nullptr);
-  sqlite3_step(s);
+  // A failure must not read as 0, which would have the cleanup clear every client too.
+  if (!s || sqlite3_step(s) != SQLITE_ROW) die("max client id", sqlite3_errmsg(db));
   const std::int64_t id = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   return id;
